The benchmark's baseline copy loses every secondary index, so a run only shows what all of them bring together. There is no way to see what a single index contributes. Let whoever runs the benchmark set the environment variable QAVO_BENCH_KEEP_INDEXES to a comma-separated list of index names that stay in the baseline, matched without regard to case on both SQLite and PostgreSQL. A name that is not a secondary index of the measured database should stop the run with a message naming it, before the old baseline is replaced. With the variable unset or blank, the baseline stays as it is today.

makeBaseline copies the measured database, opens the copy, reads the names of its indexes and issues a DROP INDEX for each row it gets back. On SQLite the query takes indexes whose sql column is not NULL, and on PostgreSQL it takes those of the current schema whose names do not start with pk_. Nothing between that query and the loop can spare an index. The baseline is therefore all or nothing, and a difference in timing cannot be attributed to one index.

The choice has to come from the person running the benchmark, because the interesting index differs from one question to the next. A new parameter on makeBaseline would be the obvious route, but the function is declared in baseline.h and called from bench/main.cpp as makeBaseline(ours, base, &error), and I want this to stay inside the file that does the dropping. An environment variable fits, since the program already reads QAVO_DATABASE from the environment to find its database. I name the new one QAVO_BENCH_KEEP_INDEXES so that its purpose is clear in a shell script.

keptIndexNames reads the variable, removes spaces, splits on commas and skips empty parts. An unset variable, a blank one and a stray trailing comma all give sensible results: an empty list in the first two cases, and just the real names in the third. Removing spaces inside a name loses nothing useful, because DROP INDEX is built with the bare, unquoted name, so an index with a space in its name could not be dropped by this loop anyway.

Case needs care. PostgreSQL folds unquoted identifiers to lower case, so an index created as IX_BILL_CREATE_DATE is listed in pg_indexes as ix_bill_create_date, while SQLite keeps the spelling of the CREATE INDEX statement. If I compared exactly, the same setting would work on one database and fail on the other. I use QStringList::contains with Qt::CaseInsensitive both when checking the names and when deciding what to drop, so the two decisions cannot disagree over spelling.

A misspelt name is the dangerous case. If it were ignored, the index would be dropped as before, the benchmark would run to its end, and its figures would be read as if the index had been there. I therefore treat a name that matches no droppable index as a failure, through the same error pointer and false return that the other steps use. The message contains the variable and the offending name, so the cause is plain without looking into the code.

The simplest place for that check would be the listing that already happens on the copy. By then the old baseline has gone and a whole database has been copied, only to find a typing mistake. I prefer to check against the source before copySqlite or copyPostgres runs. The copy holds the same indexes as its source, so the answer is the same, and it arrives while the previous baseline is still intact.

Checking first means that the listing query is needed twice, once on the source and once on the copy. I move it into listIndexes, which takes the dialect from the connection and fills a QStringList. The SQL text and the reason for each condition move with it unchanged. Two separate copies of the query could drift apart, and then a name could pass the check and still be handled differently in the loop.

The early check brings one constraint on PostgreSQL. CREATE DATABASE with a TEMPLATE is refused while another session is connected to the template database, and the template here is the source. checkKept therefore owns its connection in a local variable, which is destroyed when the function returns and so before the copy starts. I also call checkKept only when the list is not empty, so a run without the variable opens no additional connection.

Take a SQLite database whose declared indexes are IX_BILL_CREATE_DATE and IX_CONSUME_CREATE_DATE, with the variable set to ix_bill_create_date. At present the loop drops both, whatever the environment says. With the new condition only IX_CONSUME_CREATE_DATE is dropped and the copy keeps the other. If the variable holds IX_BIL_CREATE_DATE instead, makeBaseline now returns false with "QAVO_BENCH_KEEP_INDEXES names no secondary index of the measured database: IX_BIL_CREATE_DATE", and the existing target is untouched.

Some limits follow from this. The baseline can keep only what the measured database holds, so naming an index that has been dropped there is an error too, which is right because the copy could not contain it. A primary key with a pk_ name on PostgreSQL is also refused: it is not in the list, and it is kept without being asked for. The wording "no secondary index" covers that case truthfully. The statement in baseline.h that every secondary index is dropped remains correct as the default, and could mention the variable later.

A test should build a small SQLite file with two declared indexes and pin down four things. With the variable unset, the copy has neither index. With one name in the other case, exactly that index survives. With a value of only spaces and commas, the result equals the unset case. With an unknown name, makeBaseline returns false, the error contains that name, and a target file that existed before is still there. The same cases against PostgreSQL are worth running as well, because only there does the template restriction matter.

@@ -2,7 +2,9 @@
  * Builds the baseline database, a copy of the measured one with its indexes removed, and lists the
  * extra indexes kept on the measured side. makeBaseline needs both locations to use the same
  * dialect. It copies the whole database, opens the copy, drops each listed index and, on
- * PostgreSQL, runs ANALYZE. Each step reports failure through the error text that run fills in.
+ * PostgreSQL, runs ANALYZE. Indexes named in the environment variable QAVO_BENCH_KEEP_INDEXES
+ * (separated by commas, in any case) stay in the copy, so that the effect of a single index can be
+ * measured. Each step reports failure through the error text.
  */
 #include "baseline.h"
 
@@ -10,6 +12,7 @@
 #include "core/tpublic.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace qavo::bench {
 namespace {
@@ -25,6 +28,34 @@
     if (error)
         *error = q.lastError().text() + QStringLiteral("\n") + sql;
     return false;
+}
+
+// The index names the user wants kept in the baseline; empty when the variable is unset or blank.
+QStringList keptIndexNames()
+{
+    QString names = qEnvironmentVariable("QAVO_BENCH_KEEP_INDEXES");
+    return names.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Appends the secondary indexes of the connection's database to names.
+bool listIndexes(DbConnection* c, QStringList* names, QString* error)
+{
+    TPublic q(c);
+    q.setQuiet(true);
+    // SQLite's automatic indexes have a NULL sql column, so only declared indexes are listed. On
+    // PostgreSQL, names starting with pk_ are left out; the backslash makes the underscore literal
+    // in LIKE.
+    const QString list = c->dialect() == Dialect::Sqlite
+                             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+                             : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                              "AND indexname NOT LIKE 'pk\\_%'");
+    if (!q.OpenQuery(list)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const auto& row : q.result().rows)
+        names->append(row[0].toString());
+    return true;
 }
 
 bool copySqlite(const DbLocation& source, const DbLocation& target, QString* error)
@@ -47,6 +78,22 @@
     // Database names cannot be bound; these come from our own command line.
     return c && run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(target.databaseName), error)
            && run(c.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(target.databaseName, source.databaseName), error);
+}
+
+// Returns false and fills error when a name in keep is no secondary index of source. Its connection
+// closes on return, because CREATE DATABASE refuses a template that someone is connected to.
+bool checkKept(const DbLocation& source, const QStringList& keep, QString* error)
+{
+    auto c = DbConnection::open(source, QStringLiteral("bench_keep"), error);
+    QStringList names;
+    if (!c || !listIndexes(c.get(), &names, error))
+        return false;
+    for (const QString& name : keep)
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("QAVO_BENCH_KEEP_INDEXES names no secondary index of the measured database: %1").arg(name);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -72,27 +119,22 @@
         *error = QStringLiteral("baseline and measured database must be of the same kind");
         return false;
     }
+    // Checked before the copy, so that a misspelt name leaves the old target in place.
+    const QStringList keep = keptIndexNames();
+    if (!keep.isEmpty() && !checkKept(source, keep, error))
+        return false;
     const bool sqlite = source.dialect == Dialect::Sqlite;
     if (!(sqlite ? copySqlite(source, target, error) : copyPostgres(source, target, error)))
         return false;
     auto c = DbConnection::open(target, QStringLiteral("bench_strip"), error);
     if (!c)
         return false;
-    TPublic q(c.get());
-    q.setQuiet(true);
-    // SQLite's automatic indexes have a NULL sql column, so only declared indexes are listed. On
-    // PostgreSQL, names starting with pk_ are kept; the backslash makes the underscore literal in
-    // LIKE.
-    const QString list = sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
-                                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                                                 "AND indexname NOT LIKE 'pk\\_%'");
-    if (!q.OpenQuery(list)) {
-        *error = q.lastError().text();
+    QStringList names;
+    if (!listIndexes(c.get(), &names, error))
         return false;
-    }
-    const SqlResult names = q.result();
-    for (const auto& row : names.rows)
-        if (!run(c.get(), QStringLiteral("DROP INDEX %1").arg(row[0].toString()), error))
+    // PostgreSQL lists names in lower case, so the kept ones are compared without regard to case.
+    for (const QString& name : names)
+        if (!keep.contains(name, Qt::CaseInsensitive) && !run(c.get(), QStringLiteral("DROP INDEX %1").arg(name), error))
             return false;
     // SQLite ends here; PostgreSQL refreshes the planner's statistics for the stripped copy.
     return sqlite || run(c.get(), QStringLiteral("ANALYZE"), error);
